The tile walk tests write the expected marks out by hand for a first step only, and the dead end test counts the covered tiles without saying which ones they are. A mark that goes wrong later in a walk, above all at an edge of the board where the next index belongs to another column, could slip through. Please have the whole board and the walk's position checked after each step of the long walk, and of a walk that reaches the bottom edge while the top is still covered. The dead end's board should be pinned tile by tile too.

The test that follows the marks builds its expected board by hand. It starts from StartBoard(), uncovers the tile taken and marks {1, 2}, {2, 1} and {2, 3}. That list is right for a step to (2, 2) and for no other tile, so it says nothing about the marks after the second step or the tenth. Writing such a list for each step of a long walk would be tedious and easy to get wrong.

The dead end test has a related weakness. It asserts that 19 tiles are still covered and then that no tile of the stuck board is kReachable. Both are true of many boards. If the program bared (4, 1) in place of (4, 3), the count would still be 19 and the loop would still find no mark. The later comparisons with stuck only show that the board does not change, not that it was the right board to begin with.

The edges are where a marking mistake is most likely. Tiles are stored as column * 6 + row, so stepping one row past the end of a column gives a valid index in the neighbouring column. Below (2, 5), which is index 17, comes index 18, and that is tile (3, 0). Above (3, 0) comes index 17 again. Code that marks neighbours by index without checking the row would mark a tile at the opposite end of the board, and no array bound would be broken.

The long walk catches one direction of this. It reaches (3, 0) while (2, 5) is still covered, so a wrong mark on (2, 5) would show as a difference. It cannot catch the other direction, because by the time it gets to (2, 5) it has already bared (3, 0), and a bare tile would probably not be marked. A second walk is needed that goes down first: (3, 3), (3, 4), (3, 5), (2, 5). When it arrives, (3, 0) is still covered and a wrong mark on it would be visible.

For the expected board I want one helper, BoardAfter, that takes the steps of a walk. It copies StartBoard(), uncovers every step, and marks the covered tiles to the left, right, top and bottom of the last step, or of the start tile (3, 2) when there are no steps. It checks the edges on column and row before it forms an index, so it cannot share the wrap mistake it is meant to find. It also builds the board afresh from the list of steps, so a mark left over from an earlier step has no way into the expectation.

Two examples show the values. For the steps that end on (2, 5), the neighbours are (1, 5), which is bare from the start, (3, 5), which was just taken, (2, 6), which is off the board, and (2, 4), which is covered. Only (2, 4), index 16, becomes kReachable, and index 18 stays kCovered. For kDeadEnd the helper bares indices 26, 27, 33 and 32 and marks nothing, because (4, 2) and (5, 3) are taken and (5, 1) has no cover. The imagined board with (4, 1) bare passes the count today but differs from this one at indices 25 and 27.

A helper that computes expectations can itself be wrong, so I keep the hand-written boards and compare it with them. With no steps it has to equal StartMarked(), and with the single step (2, 2) it has to equal the board with the three listed marks. I considered replacing the hand-written list with a call to the helper, which would be shorter. That would remove the independent statement of what the marks should be, so the list stays and the helper is held against it.

The new test takes the steps one at a time and compares the view after each, with the walk's name and the step number in the failure message. It also compares column and row with the tile just taken, since the marks depend on where the walk stands. The final step of the long walk fits the same rule: every tile is bare, so there is nothing left to mark and the helper returns a fully uncovered board.

I also want a click on (3, 0) while the walk stands on (2, 5). The board should stay as it was and no sound should play, because a tile that is not an orthogonal neighbour cannot be taken. This states the wrap case from the player's side as well as from the marks, and it would still speak up if the click handling compared indices by itself.

All of this should hold for the program as it is. The class describes the next tiles as orthogonal neighbours of the last one, and the marks after (2, 2) already agree with that. I leave the dead end out of the stepwise test, because its own test is the natural place to compare the stuck board. The opening comment speaks of two fixed walks, so it has to name the third one.

@@ -4,8 +4,9 @@
  * puzzle on it, clicks tiles or raw pixels and compares the result with a board built up from
  * StartBoard(). The folder has to be there before the puzzle is constructed, and Played() is
  * called ahead of a check to drop the sounds of earlier steps. Covers normally come from a counter
- * handed to the constructor, so each draw can be predicted. Two fixed walks, one that uncovers
- * everything and one that gets stuck, drive the longer tests.
+ * handed to the constructor, so each draw can be predicted. Three fixed walks, one that uncovers
+ * everything, one that gets stuck and one that goes to the bottom edge first, drive the longer
+ * tests.
  */
 #include "game/minigames/minigameplitka.h"
 
@@ -36,6 +37,9 @@
                                       {1, 3}, {1, 4}, {2, 4}, {2, 5}, {3, 5}, {3, 4}, {4, 4}};
 // A walk into a corner with no covered neighbour, 19 tiles still covered.
 const std::vector<Tile> kDeadEnd = {{4, 2}, {4, 3}, {5, 3}, {5, 2}};
+// A walk straight down to the bottom edge, with the tiles of the top edge still covered. The whole
+// walk gets to the bottom only after it has uncovered the top.
+const std::vector<Tile> kBottomFirst = {{3, 3}, {3, 4}, {3, 5}, {2, 5}};
 
 // Draws for the covers: 0, 1, 2, ... from the first on.
 std::function<int()> Counting() {
@@ -85,6 +89,22 @@
             tiles[t.first * 6 + t.second] = MinigamePlitka::kReachable;
         return tiles;
     }
+    // The board after these steps: their tiles uncovered and the covered neighbours of the last one
+    // (of the start tile when there are none) marked.
+    static Tiles BoardAfter(const std::vector<Tile>& steps) {
+        Tiles tiles = MinigamePlitka::StartBoard();
+        for (const Tile& t : steps) tiles[t.first * 6 + t.second] = MinigamePlitka::kUncovered;
+        const Tile last = steps.empty() ? Tile(3, 2) : steps.back();
+        for (const Tile& by : std::vector<Tile>{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+            // The edges are checked on column and row: one row too far is a valid index as well, but
+            // of a tile in the next column.
+            const int column = last.first + by.first, row = last.second + by.second;
+            if (column < 0 || column > 5 || row < 0 || row > 5) continue;
+            int& state = tiles[column * 6 + row];
+            if (state == MinigamePlitka::kCovered) state = MinigamePlitka::kReachable;
+        }
+        return tiles;
+    }
     // A reachable tile still has its cover and counts here too: the 23 at the start include the
     // four marked neighbours.
     static int Covered(const MinigamePlitka& walk) {
@@ -139,11 +159,40 @@
             expected[c.tile.first * 6 + c.tile.second] = MinigamePlitka::kUncovered;
             for (const Tile& t : std::vector<Tile>{{1, 2}, {2, 1}, {2, 3}})
                 expected[t.first * 6 + t.second] = MinigamePlitka::kReachable;
+            EXPECT_EQ(BoardAfter({c.tile}), expected) << "the computed board agrees with the one written out";
         }
         EXPECT_EQ(walk->GetView().tiles, expected) << c.what;
         EXPECT_EQ(Played(), c.taken ? std::vector<std::string>{"sfxMgPlitka"} : std::vector<std::string>{}) << c.what;
         EXPECT_EQ(walk->GetView().column, c.taken ? c.tile.first : 3) << c.what;
     }
+}
+
+TEST_F(MinigamePlitkaTest, EachStepMarksTheCoveredNeighboursOfItsTileAndStopsAtTheEdges) {
+    EXPECT_EQ(BoardAfter({}), StartMarked()) << "the computed board agrees with the one written out";
+    struct Case {
+        const char* what;
+        std::vector<Tile> steps;
+    };
+    const Case cases[] = {{"the whole walk", kWholeWalk}, {"the bottom edge first", kBottomFirst}};
+    for (const Case& c : cases) {
+        auto walk = Open();
+        std::vector<Tile> taken;
+        for (const Tile& tile : c.steps) {
+            Take(*walk, tile);
+            taken.push_back(tile);
+            const MinigamePlitka::View view = walk->GetView();
+            EXPECT_EQ(view.tiles, BoardAfter(taken)) << c.what << ", step " << taken.size();
+            EXPECT_EQ(std::make_pair(view.column, view.row), tile) << c.what << ", step " << taken.size();
+        }
+    }
+
+    // (2, 5) is number 17 and (3, 0) number 18: neighbours in the array, but not on the board.
+    auto walk = Open();
+    Take(*walk, kBottomFirst);
+    Played();
+    Take(*walk, {3, 0});
+    EXPECT_EQ(walk->GetView().tiles, BoardAfter(kBottomFirst)) << "the top of the next column is not taken";
+    EXPECT_TRUE(Played().empty());
 }
 
 // A click counts for the tile whose 70-pixel square holds it; points off the board take nothing. Rounding toward
@@ -219,6 +268,7 @@
     // from the start. The countdown is already running when the click returns.
     EXPECT_GT(walk->GetView().restartIn, 0);
     const Tiles stuck = walk->GetView().tiles;
+    EXPECT_EQ(stuck, BoardAfter(kDeadEnd)) << "the tiles of the walk are uncovered and no others";
     for (const int state : stuck) EXPECT_NE(state, MinigamePlitka::kReachable);
     Played();
     Take(*walk, {5, 1});
